Several of the Qt text-box tests pass even when the behaviour they are named for is broken. The fields are created in the same order as their tab indexes, so Enter and Escape would move correctly without any tab order. Keys are only ever sent with the first field focused, text is only inserted into one field, and the line queries about the caret mostly look at the second line. Make these tests fail when focus order, the target field, the caret's line or the split into wrapped lines is wrong. Existing expectations must stay.

The weakness is in what the tests can tell apart. Their expectations are right, but in several places a broken implementation gives the same answer as a working one, so a green result proves less than the test name promises. I want to change the starting conditions, or add a second case, wherever that happens, and keep the existing expectations as they are.

The clearest case is the fixture of `QtKeys`. The loop `for (int i = 0; i < 3; ++i)` creates box 0, then box 1, then box 2, and gives each one its own number as tab index. Qt already chains the focus of a window's children in the order they are created. The default chain is therefore 0, 1, 2, which is also the chain that the tab indexes ask for, and the Enter and Escape checks cannot tell the two apart.

Creating the boxes in the order 1, 0, 2 separates them. Suppose the tab indexes were ignored. With the present loop, Return in box 0 moves to box 1 and the check passes. With the new order the default chain is 1, 0, 2, so the same Return would land on box 2 and the check on box 1 fails. When the indexes are honoured, as `platform::ApplyTabOrder` promises, box 0 is still followed by box 1 and the result is the expected one.

I considered leaving the creation order alone and giving the boxes shuffled tab indexes instead. That would break the simple rule that box i has tab index i, and each expectation about focus would have to be translated through a second numbering. Changing the loop's sequence keeps `boxes_[i]`, the control name and the index aligned, and only the moment of creation differs. The lambda still captures `i` by value, so each hook keeps its own box.

The Enter test also stops short. It goes from box 0 to box 1 and back, and then puts the focus in box 2 with `setFocus`. Nothing shows that box 2 follows box 1 in the chain. I add a run of two Returns, from box 0 through box 1 to box 2, just before that `setFocus` call. Box 1 carries the tag "1", so Enter there should move on exactly as it does in box 0. I use `ASSERT_TRUE` for the intermediate stop, because the second key press means nothing if the first one went astray.

I do not add an expectation for Escape in box 2. Its tag is empty, and the test states only that an empty tag keeps Enter. Whether Escape follows the same rule has to be checked in `ControlEnter` first, and a guess does not belong in an assertion.

The `MandaTeclas` test claims that keys go to the focused field only, but up to its last check the focus has stayed in box 0. An implementation that always typed into the first field would give "a+" in box 0 and nothing in box 1, and would pass. After the existing checks I move the focus to box 1 and send 66 and 67. The toolkit documents codes 65 to 90 as letters, in lower case without Shift, so box 1 must read "bc". Box 0 must still read "a+", and box 2 must still be empty. With the faulty implementation box 0 would read "a+bc", and the test would fail.

`InsertTexto` has a similar hole. The test checks the target box and the clipboard, but not the other fields, so a stray paste elsewhere goes unnoticed. The clipboard check is also weak on its own, because a clipboard that already held "XY" would satisfy it. I add checks that boxes 0 and 2 are empty after the first call. Then I make a second call with the text "Z" into box 2, which holds "fim" with the caret at 1.

That second call should give "fZim" in box 2, leave "abXYcd" in box 1 and put "Z" on the clipboard. Since the first call has just left "XY" there, finding "Z" can only be the result of the second call. I prefer this to seeding the clipboard with a dummy text before the first call, because it covers the clipboard and the choice of target field in one step.

In the table of line queries, codes 1 to 4 are asked only with the caret at 5, which is in the second line. If code 2 always answered 2, the row with caret 5 and expected value 2 would pass. I add the same codes with the caret at 1. The text is "ab", CR, LF, "cd", so the answers are position 2, line 1, line start 1 and line end 3. They use the same count from 1 that already gives 6, 2, 5 and 7 for caret 5. Code 6 at caret 1 gives 2, in line with the 3 it gives at caret 6.

For codes 7 and 8, which take a line number, I add the line that the table leaves out. Line 1 starts at 1, and line 2 ends at 7, the value code 4 already gives with the caret in that line. I lay the rows out by code with a short remark on each group, since pairs of lines are easier to compare that way. Code 5 keeps its single row. At caret 1 its answer 2 fits both the length of the line and the caret's place in it, so its exact meaning still has to be confirmed before I extend it.

The selection left behind by `txtGetLineText` is checked for line 1 but not for line 2. I add that the selected text is then "cd" and that `SelStart` is 4, because the CR LF counts as two characters. If the second call returned the right text but left line 1 selected, the present lines would accept it. I read `SelStart` through `ToLong`, so the check depends on the value and not on which integer kind the variant holds.

The wrapping test looks at the first line, the last one and the one before it, so a lost or repeated character in the middle lines escapes it. The new loop goes through the lines from 1 to `lines`, checks that each starts right after the text collected so far, compares its length with its text, and finally compares the joined text with the `Text` member. Only the line before "fim" has a break to subtract. This avoids fixing how many words fit on a line, which depends on the font.

Finally, I widen the same box to 1200 pixels and expect two lines again. The first paragraph has five words of seven letters and four spaces, so its length is 39, and "fim" starts at 39 plus 2 plus 1, which is 42. This shows that the larger count in the narrow box comes from its width. The width leaves about 30 pixels per character, which should be ample for any ordinary font. The additions use calls these tests already make, apart from `ToLong`, which `Variant` declares.

@@ -23,9 +23,10 @@
 class QtKeys : public ::testing::Test {
  protected:
   // Box i gets tab index i. Boxes 0 and 1 carry Tag "1" and box 2 an empty tag, which is what the
-  // Enter test tells apart.
+  // Enter test tells apart. The boxes are created in the order 1, 0, 2: Qt chains the focus in
+  // order of creation, so a move from box 0 to box 1 can only come from the tab indexes.
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    for (const int i : {1, 0, 2}) {
       boxes_[i] = new QLineEdit(&form_);
       platform::NameControl(boxes_[i], "txtCampo" + std::to_string(i));
       platform::SetTabIndex(boxes_[i], i);
@@ -62,6 +63,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes_[0]->hasFocus());
 
+  // Two Enters in a row run through the whole tab order, up to the box that was created last.
+  QTest::keyClick(boxes_[0], Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(boxes_[1]->hasFocus());
+  QTest::keyClick(boxes_[1], Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes_[2]->hasFocus());
+
   boxes_[2]->setFocus();
   // The spy shows that Enter in the untagged field still reaches the line edit as returnPressed.
   QSignalSpy entered(boxes_[2], &QLineEdit::returnPressed);
@@ -98,6 +107,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes_[0]->text(), QStringLiteral("a+"));
   EXPECT_TRUE(boxes_[1]->text().isEmpty());
+  EXPECT_TRUE(boxes_[2]->text().isEmpty());
+
+  // The keys follow the focus: with box 1 focused, "b" and "c" go there and box 0 keeps its text.
+  boxes_[1]->setFocus();
+  SharedEDiv().MandaTeclas(66);
+  SharedEDiv().MandaTeclas(67);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes_[1]->text(), QStringLiteral("bc"));
+  EXPECT_EQ(boxes_[0]->text(), QStringLiteral("a+"));
+  EXPECT_TRUE(boxes_[2]->text().isEmpty());
 }
 
 TEST_F(QtKeys, InsertTextoPastesAtTheCaret) {
@@ -109,6 +128,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes_[1]->text(), QStringLiteral("abXYcd"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+  // Box 0 has the focus when the call starts, and still gets nothing.
+  EXPECT_TRUE(boxes_[0]->text().isEmpty());
+  EXPECT_TRUE(boxes_[2]->text().isEmpty());
+
+  // A second call with another text, field and caret. The clipboard holds "XY" before it, so the
+  // "Z" found there afterwards comes from this call.
+  boxes_[2]->setText(QStringLiteral("fim"));
+  boxes_[2]->setCursorPosition(1);
+  SharedEDiv().InsertTexto("Z", HandleOf(boxes_[2]));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes_[2]->text(), QStringLiteral("fZim"));
+  EXPECT_EQ(boxes_[1]->text(), QStringLiteral("abXYcd"));
+  EXPECT_TRUE(boxes_[0]->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Z"));
 }
 
 class QtLines : public ::testing::Test {
@@ -136,9 +169,18 @@
   struct Case {
     int caret, info, line, expected;
   };
-  for (const Case& c : {Case{0, 0, 0, 2}, Case{5, 1, 0, 6}, Case{5, 2, 0, 2}, Case{5, 3, 0, 5},
-                        Case{5, 4, 0, 7}, Case{1, 5, 0, 2}, Case{6, 6, 0, 3}, Case{0, 7, 2, 5},
-                        Case{0, 8, 1, 3}, Case{0, 9, 1, 2}, Case{0, 9, 2, 2}, Case{0, 9, 3, 0}}) {
+  // Caret 1 is in the first line, carets 5 and 6 are in the second. Positions count from 1.
+  for (const Case& c : {Case{0, 0, 0, 2},                    // the number of lines
+                        Case{1, 1, 0, 2}, Case{5, 1, 0, 6},  // the caret's position
+                        Case{1, 2, 0, 1}, Case{5, 2, 0, 2},  // the caret's line
+                        Case{1, 3, 0, 1}, Case{5, 3, 0, 5},  // where that line starts
+                        Case{1, 4, 0, 3}, Case{5, 4, 0, 7},  // just past its last character
+                        Case{1, 5, 0, 2},
+                        Case{1, 6, 0, 2}, Case{6, 6, 0, 3},  // the caret's place in its line
+                        Case{0, 7, 1, 1}, Case{0, 7, 2, 5},  // where the given line starts
+                        Case{0, 8, 1, 3}, Case{0, 8, 2, 7},  // just past its last character
+                        // The given line's length, 0 for a line that does not exist.
+                        Case{0, 9, 1, 2}, Case{0, 9, 2, 2}, Case{0, 9, 3, 0}}) {
     SCOPED_TRACE(testing::Message() << "caret " << c.caret << " code " << c.info << " line " << c.line);
     Caret(c.caret);
     EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, c.info, c.line), c.expected);
@@ -148,6 +190,9 @@
   EXPECT_EQ(SharedEDiv().txtGetLineText(handle_, 1), "ab\r\n");
   EXPECT_EQ(box_->textCursor().selectedText(), QStringLiteral("ab\u2029"));
   EXPECT_EQ(SharedEDiv().txtGetLineText(handle_, 2), "cd");
+  // The selection moves on to the second line, which starts after "ab", CR and LF.
+  EXPECT_EQ(box_->textCursor().selectedText(), QStringLiteral("cd"));
+  EXPECT_EQ(Toolkit().GetMember(handle_, "SelStart").ToLong(), 4);
   // Positions 1 to 6 span "b", CR, LF, "c" and "d", so SelLength is 5.
   Toolkit().SetSelection(handle_, 1, 6);
   EXPECT_EQ(Toolkit().GetMember(handle_, "SelText"), platform::Variant("b\r\ncd"));
@@ -171,6 +216,25 @@
   EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 9, lines), 3);
   EXPECT_EQ(SharedEDiv().txtGetLineText(handle_, lines - 1).substr(7), "\r\n")
       << "the hard break ends the line";
+  // Each line starts right after the one before it, and together they give the whole text back.
+  std::string joined;
+  for (int line = 1; line <= lines; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 7, line), static_cast<int>(joined.size()) + 1);
+    const std::string shown = SharedEDiv().txtGetLineText(handle_, line);
+    // Only the line before "fim" has a line break, which its length leaves out.
+    const int line_break = line == lines - 1 ? 2 : 0;
+    EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 9, line), static_cast<int>(shown.size()) - line_break);
+    joined += shown;
+  }
+  EXPECT_EQ(platform::Variant(joined), Toolkit().GetMember(handle_, "Text"));
+
+  // With room for the whole paragraph, the same text is back to one line per line break.
+  box_->resize(1200, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 0), 2);
+  EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 9, 1), 39);
+  EXPECT_EQ(SharedEDiv().txtgetLineInfo(handle_, 7, 2), 42);
 }
 
 }  // namespace
